The floor that render modes are timed against should stand for the least work of exactly the requested number of output samples, and today it can miss that. A mode without speed conversion still scales its source calls by the request's speed. In filtering modes, a resampler call that delivers nothing still counts as an output sample, and a speed outside the resampler's range leaves a floor that does no source work. Please make the floor right in these cases. Floor timings, and ratios taken against them, may shift there; linear conversion should keep its count.

Floor::run takes a number of output samples, and its purpose is to make the source calls that a render of that many samples needs. The result serves as a yardstick, so an error in the amount of work goes straight into any ratio taken against it. I see three situations in which the amount of work does not follow from the number of output samples, and they have separate causes.

The first lies in the early branch of run. It tests only whether srcStage is something other than filtering, and then passes count * speed_ to the chosen instantiation. That is right for the linear converter, which reads speed source samples per output sample. The same branch also takes the modes without conversion, where one output sample is one source sample. The Request contract says that such a mode ignores the speed, but this branch does not.

With srcStage none, speed_ 1.1 and a count of 1000, the branch asks for the calls of 1100 source samples, and it should ask for 1000. The floor is then a tenth too expensive, and the mode looks closer to its floor than it is. The constructor of Request possibly replaces the speed by 1.0 for these modes, which still has to be checked. Even then, run should not depend on it, because the meaning of count is its own affair.

The second situation is in the filtering loop. It calls resample_process once per requested output sample and discards the return value, which is the number of output samples written. The resampler may take source samples in and deliver nothing, for example while its filter still fills at the start of a stream. The loop decrements count all the same. If the first of three calls delivers nothing, a run with count 3 ends with two samples delivered, whereas a render function has to come back with three.

The third situation starts in the constructor. It opens the resampler for factors from 1.0 / cfgAudioPlaybackSpeedLimit to 1024.0, but stores 1.0 / speed_ without comparing it with that range. With a limit of 8.0 and a speed of 10, the lowest factor is 0.125 and the stored one is 0.1. The resampler refuses such a factor with a negative result and takes no input, so used stays 0, readIndex never reaches the block length, and no source call is made. The timing then covers only refused calls, and nothing tells the reader so.

For the range, I clamp the factor to the same two numbers that resample_open receives, and I name both so that they cannot drift apart. The comment on FilteringSRCState::factor describes the value as already bounded, so the floor should hold a bounded one too. In the example, the factor becomes 0.125, and 1000 output samples need roughly 8000 source samples, or about 125 blocks of 64. At speed 1.1 the factor is still about 0.909, because that lies inside the range. Rejecting the request would also be possible, but the converter's speed has an upper limit by definition, so its floor should run at that limit.

For the delivery, I repeat the resampler call until it returns something other than 0. The step for one output sample moves into a helper, deliverOutputSample, which works on the FilteringSRCState, the segment, the equaliser and the selected source calls. That leaves the outer loop counting output samples and nothing else. Adding the return value to a running total inside the existing loop would also work, but then the counting would be mixed with the block handling and the error case. The helper needs the function pointer type by name, so I introduce the alias SourceCalls, which the table uses as well.

Waiting for a sample raises the question of termination. When the block is used up, readIndex goes back to 0 before the next call, so each call offers at least one source sample, and a result of 0 should mean that the resampler has taken input and got closer to its next output. A negative result is different, because the same arguments would fail again and the loop would never end. I therefore leave the loop on any nonzero result, which treats an error as it is treated today: that output sample is given up and the run goes on. After the clamp, I expect no such result from the factor.

In run itself, a switch over ConversionStage says what count means in each of the three stages, and the exact case for none passes count untouched. The linear case keeps its expression, including the truncation to unsigned int, so its call counts stay the same. One side effect concerns a conversion field of 3, which has no name and belongs to no valid mode code: it used to fall into the linear arithmetic and now makes no calls.

The block handling keeps its order within the helper. The source calls for 64 samples still follow the resampler call that consumes the end of the block, and the resampler state still carries over from one run to the next. Every successful filtering step still performs at least one resampler call, so the per-sample cost that the floor is meant to include remains. The extra calls appear only where the resampler had delivered nothing.

A test should count the calls that reach the segment. In a mode without conversion, the count for 1000 output samples should be the same at speed 1.0 and at 1.1, and in a linear mode at 1.1 it should match 1100 source samples. A filtering floor built with a speed above the limit should make as many source calls as one built at the limit, and more than none over a long run. The benchmark programs call run with their sample counts and need no change, but floor timings taken earlier in the affected cases are not comparable with new ones.

@@ -3,9 +3,10 @@
  * sample, with nothing rendered, so that the least cost of a mode can be timed. The constructor
  * copies the mode fields, speed, segment and equaliser from a Request. For a filtering conversion
  * it also opens a libresample handle over a constant source block, and the destructor closes it.
- * run picks one of four instantiations of makeSourceCalls by direction and filter stage. For
- * filtering modes it drives the resampler one output sample at a time and makes the source calls
- * once per block consumed.
+ * run picks one of four instantiations of makeSourceCalls by direction and filter stage. Its
+ * count is in output samples: without conversion each of them is one source sample, and the linear
+ * converter reads `speed` source samples for each. For filtering modes it drives the resampler
+ * until each output sample is delivered and makes the source calls once per block consumed.
  */
 #include "bench/Yardsticks.hpp"
 #include "ole/Aud/SpeedLimit.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using Aud::SampleCacheSegment;
+using Aud::Render::ConversionStage;
 using Aud::Render::FilteringSRCState;
 using Equaliser = Aud::Filter::MultiBandBiquad<5U>;
 
@@ -48,10 +50,36 @@
     }
 }
 
+using SourceCalls = decltype(&makeSourceCalls<false, false>);
+
 /// Indexed by direction and filter stage.
-constexpr decltype(&makeSourceCalls<false, false>) sourceCalls[2][2] = {
+constexpr SourceCalls sourceCalls[2][2] = {
     {&makeSourceCalls<false, false>, &makeSourceCalls<false, true>},
     {&makeSourceCalls<true, false>, &makeSourceCalls<true, true>}};
+
+/// Calls the resampler until it delivers one output sample.
+void deliverOutputSample(FilteringSRCState& state, const SampleCacheSegment& segment, Equaliser& equaliser,
+                         SourceCalls makeCalls) {
+    constexpr unsigned int block = FilteringSRCState::blockLength;
+    int delivered = 0;
+    // The result is 0 where the resampler needs more source samples first. A negative result is an
+    // error, which the same call would only repeat, so it ends the loop too.
+    do {
+        int used = 0;
+        // Asks for one output sample from what is left of the block. `used` reports how many
+        // source samples that took.
+        delivered = resample_process(state.handle, state.factor, state.sourceBlock + state.readIndex,
+                                     static_cast<int>(block - state.readIndex), 0, &used,
+                                     &state.outSample, 1);
+        state.readIndex += static_cast<unsigned int>(used);
+        // Once the whole block is consumed, the source calls for one block are made, and reading
+        // starts at the block's beginning again; the block's contents never change.
+        if (state.readIndex == block) {
+            makeCalls(segment, equaliser, block);
+            state.readIndex = 0;
+        }
+    } while (delivered == 0);
+}
 
 } // namespace
 
@@ -60,13 +88,16 @@
       equaliser_(request.record().equaliser) {
     // Only a filtering conversion needs the resampler, and the destructor closes the handle only
     // where it is not null.
-    if (fields_.srcStage != Aud::Render::ConversionStage::filtering)
+    if (fields_.srcStage != ConversionStage::filtering)
         return;
     // The lowest factor allowed is the reciprocal of the playback speed limit, and the highest is
     // 1024.
-    resampler_.handle = resample_open(0, 1.0 / cfgAudioPlaybackSpeedLimit, 1024.0);
-    // At speed 1.1 the factor is about 0.909 output samples per source sample.
-    resampler_.factor = 1.0 / speed_;
+    const double lowestFactor = 1.0 / cfgAudioPlaybackSpeedLimit;
+    const double highestFactor = 1024.0;
+    resampler_.handle = resample_open(0, lowestFactor, highestFactor);
+    // At speed 1.1 the factor is about 0.909 output samples per source sample. The resampler
+    // refuses a factor outside its range, so such a speed gets the nearest one allowed.
+    resampler_.factor = std::clamp(1.0 / speed_, lowestFactor, highestFactor);
     std::fill(std::begin(resampler_.sourceBlock), std::end(resampler_.sourceBlock), 0.25F);
 }
 
@@ -76,24 +107,17 @@
 }
 
 void Floor::run(unsigned int count) {
-    constexpr unsigned int block = FilteringSRCState::blockLength;
     const auto makeCalls = sourceCalls[static_cast<std::size_t>(fields_.direction)]
                                       [static_cast<std::size_t>(fields_.filterStage)];
-    if (fields_.srcStage != Aud::Render::ConversionStage::filtering)
+    switch (fields_.srcStage) {
+    case ConversionStage::none:
+        // The speed of the request has no meaning here.
+        return makeCalls(segment_, equaliser_, count);
+    case ConversionStage::linear:
         return makeCalls(segment_, equaliser_, static_cast<unsigned int>(count * speed_));
-    for (; count != 0; --count) {
-        int used = 0;
-        // Asks for one output sample from what is left of the block. `used` reports how many
-        // source samples that took.
-        resample_process(resampler_.handle, resampler_.factor, resampler_.sourceBlock + resampler_.readIndex,
-                         static_cast<int>(block - resampler_.readIndex), 0, &used, &resampler_.outSample, 1);
-        resampler_.readIndex += static_cast<unsigned int>(used);
-        // Once the whole block is consumed, the source calls for one block are made, and reading
-        // starts at the block's beginning again; the block's contents never change.
-        if (resampler_.readIndex == block) {
-            makeCalls(segment_, equaliser_, block);
-            resampler_.readIndex = 0;
-        }
+    case ConversionStage::filtering:
+        for (; count != 0; --count)
+            deliverOutputSample(resampler_, segment_, equaliser_, makeCalls);
     }
 }
 
